The start-up benchmark stops its clock when the updater's first window becomes visible. A window can be on screen while its thread is still busy and handles no messages, so a program that shows its window early and does its slow work afterwards looks faster than it is.

Please also measure the time until that first window answers a message, and report median, range and ratio for it after the existing table, whose text and meaning stay as they are. If the window appears but does not answer within 30 seconds, the benchmark should say so and exit with 1.

`TimeToWindow` starts a program, polls with `EnumWindows` until `FindVisible` reports a window, and stores the elapsed milliseconds at that moment. It then posts `WM_CLOSE` straight away. The only thing it learns about the program is when a window was visible, and the single `double` it returns has no room for anything else.

Visibility is a weak proxy for start-up, because a program can call `ShowWindow` and then spend a long time on the same thread before it reaches its message loop. During that time the user sees a window that does not react. Work moved from before the window to after it would lower the reported ratio, although the user waits just as long. For a benchmark that compares an updater with a bare window program, that is the kind of shift it should expose.

Take an updater whose window is visible after 300 ms and whose thread first handles messages at 1200 ms, next to a minimal program that is visible and answering at about 100 ms. With the present lines the report shows medians of 300.0 and 100.0 and a ratio of 3.00, and nothing hints at the remaining 900 ms. With the new lines that first table is the same, and a second one shows 1200.0 against 100.0 and a ratio of 12.00. These figures are only an illustration.

To find the second moment I send `WM_NULL` to the window that was found, using `SendMessageTimeoutW`. The message asks for no action, and a message sent from another process is handled only when the receiving thread gets round to its messages, so the return of the call marks the moment I want. Posting a message, as is done with `WM_CLOSE`, would not do, because `PostMessageW` returns as soon as the message is queued. `WaitForInputIdle` is another candidate, but it speaks about the process as a whole, whereas I want the answer from the very window whose appearance was timed.

The definition has a limit. A thread can also handle sent messages outside its main loop, for example when it peeks at its queue during a long load. The figure is therefore the first answer to a message, not a proof that loading has finished, and I word the comment and the table heading accordingly.

The order inside the function matters. The visible time has to be taken before the message is sent, otherwise the first figure would include the wait for the second. `WM_CLOSE` must come after the answer, since a window that is already closing would tell me little about start-up. Both times count from the same `start` value, so the second is a total from `CreateProcessW` and not an increment on top of the first. The clock arithmetic is now needed twice, so I put it in a small lambda, `sinceStart`, and the polling loop uses it too.

The function returns a small `Timing` struct with both values, each starting at -1. That keeps the existing convention that -1 means failure, and it separates the two kinds of failure: if `visible` is still -1, no window was found, and if only `answering` is -1, the window was there but gave no answer. A failed `CreateProcessW` returns an empty `Timing` and so still counts as no window, as it does today.

The send needs a time limit, since a thread that is stuck for good would otherwise hang the benchmark. I use 30000 ms, the same number that bounds the search for the window. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter may give up early on a thread that the system considers hung, and a slow but finite start is precisely what should be measured. After a timeout the function still posts `WM_CLOSE` and goes on to the existing wait on the process.

A window that never answers gets a visible time today, and the run carries on with it. I make this case an error with exit code 1. Recording -1 would spoil the median, and dropping the sample would leave the two programs with different numbers of runs. The same applies to a first window that is destroyed before it answers, such as a short-lived splash window: the send fails and the message says the window did not answer. That is stricter than before, but there is no honest second figure for such a start.

In `wmain` the "showed no window" check exists twice, once for the unmeasured start and once in the measured loop. With two failure texts that duplication gets worse, so a helper called `Measure` runs the program, prints the suitable text and returns false on failure. The "showed no window" text stays as it is. The loop still takes turns between the programs, and both figures come from the same start, so no extra launches are needed and the two tables describe the same runs.

The report becomes `PrintComparison`, called once per measurement with its own title. The first call uses "start to visible window", so the first heading, the two rows and the ratio line come out exactly as before, and a script that reads the first ratio line keeps working. A script that takes the last ratio line would get the new figure instead, which is worth knowing. Summarising each measurement separately is right, since the run with the median visible time need not be the one with the median answer time.

A useful test is a small program that shows its window, sleeps for a second and only then enters its message loop. Its visible time should stay low, while its answering time should be at least about a second higher. A second program that never handles messages should produce the new error text and exit code 1, and one that exits without a window should still give the old text. In every successful run the answering time must not be lower than the visible time.

@@ -1,6 +1,7 @@
 // Start-up time of the updater beside a bare window program under the same Wine: wall time
-// from CreateProcess to the first visible top-level window of the new process, median of
-// several runs each (after one unmeasured run), and the ratio of the two medians.
+// from CreateProcess to the first visible top-level window of the new process, and on to that
+// window's first answer to a message. For both: median of several runs each (after one
+// unmeasured run), and the ratio of the two medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +28,14 @@
     return TRUE;
 }
 
-// Milliseconds until the program's first window is visible; closes it again. -1 on failure.
-double TimeToWindow(const std::wstring& exe)
+// Milliseconds from CreateProcess; -1 for a point that was not reached.
+struct Timing {
+    double visible = -1;
+    double answering = -1;
+};
+
+// Times the program's first visible window and its first answer to a message; closes it again.
+Timing TimeToWindow(const std::wstring& exe)
 {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -39,31 +46,38 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return -1;
+        return {};
     CloseHandle(info.hThread);
     Search search{info.dwProcessId, nullptr};
-    double elapsed = -1;
+    Timing timing;
+    const auto sinceStart = [&] {
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+               static_cast<double>(frequency.QuadPart);
+    };
     for (;;) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        const double ms = sinceStart();
         if (search.found) {
-            elapsed = ms;
+            timing.visible = ms;
             break;
         }
         if (ms > 30000 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(1);
     }
-    if (search.found)
+    if (search.found) {
+        // Sent, not posted: the call returns once the window's thread has handled the message.
+        if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr))
+            timing.answering = sinceStart();
         PostMessageW(search.found, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hProcess);
-    return elapsed;
+    return timing;
 }
 
 struct Figures {
@@ -78,6 +92,27 @@
     return {median, ms.front(), ms.back()};
 }
 
+// Starts the program once; on failure says what went wrong and returns false.
+bool Measure(const std::wstring& exe, Timing& timing)
+{
+    timing = TimeToWindow(exe);
+    if (timing.answering >= 0)
+        return true;
+    std::fprintf(stderr, "startup_bench: %ls %s\n", exe.c_str(),
+                 timing.visible < 0 ? "showed no window" : "showed a window that did not answer");
+    return false;
+}
+
+void PrintComparison(const char* title, int runs, const std::vector<double> (&times)[2])
+{
+    const Figures updater = Summarise(times[0]);
+    const Figures minimal = Summarise(times[1]);
+    std::printf("%s, %d runs each (median, min..max):\n", title, runs);
+    std::printf("  SoranoteUpdater.exe  %7.1f ms  (%.1f..%.1f)\n", updater.median, updater.min, updater.max);
+    std::printf("  minimal_window.exe   %7.1f ms  (%.1f..%.1f)\n", minimal.median, minimal.min, minimal.max);
+    std::printf("  ratio updater / minimal: %.2f\n", updater.median / minimal.median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -88,27 +123,20 @@
     }
     const std::wstring programs[2] = {argv[1], argv[2]};
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
-    std::vector<double> times[2];
+    std::vector<double> visible[2], answering[2];
+    Timing timing;
     for (int p = 0; p < 2; ++p)
-        if (TimeToWindow(programs[p]) < 0) {
-            std::fprintf(stderr, "startup_bench: %ls showed no window\n", programs[p].c_str());
+        if (!Measure(programs[p], timing))
             return 1;
-        }
     // Taking turns, so a slow patch of the machine falls on both.
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
-            const double ms = TimeToWindow(programs[p]);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: %ls showed no window\n", programs[p].c_str());
+            if (!Measure(programs[p], timing))
                 return 1;
-            }
-            times[p].push_back(ms);
+            visible[p].push_back(timing.visible);
+            answering[p].push_back(timing.answering);
         }
-    const Figures updater = Summarise(times[0]);
-    const Figures minimal = Summarise(times[1]);
-    std::printf("start to visible window, %d runs each (median, min..max):\n", runs);
-    std::printf("  SoranoteUpdater.exe  %7.1f ms  (%.1f..%.1f)\n", updater.median, updater.min, updater.max);
-    std::printf("  minimal_window.exe   %7.1f ms  (%.1f..%.1f)\n", minimal.median, minimal.min, minimal.max);
-    std::printf("  ratio updater / minimal: %.2f\n", updater.median / minimal.median);
+    PrintComparison("start to visible window", runs, visible);
+    PrintComparison("start to first answered message", runs, answering);
     return 0;
 }
